The dice board reset tests can give a verdict that does not belong to the case being run. The release check looks at only one of the board's cells, can keep its answer from an earlier case, and does not show that a running game held anything beforehand. A reset that never happens also leaves the device lost for the following cases and tests. Each case should be judged on its own reset. It should cover the whole cell grid, name whatever is still held, confirm that the same cells come back, and not pass a lost device on.

The first reset test hooks the release of the device resources, calls the saved release, and then folds a few pointer checks into one boolean, `bGone`. That boolean goes into the static `s_bAllGone`, which the test expects to be true once the reset is over. The idea is right, because the moment after the release is the only time the pointers can be seen null before the rebuild fills them. The weakness is in what the boolean covers and how long it lives.

The first problem is coverage. `m_pCell` is a grid of `BOARD_GRID` by `BOARD_GRID` pointers, which is 8 by 8, yet `bGone` reads only `m_pCell[0][0]`. The other 63 cells can keep their textures through a reset without being noticed. Suppose the release forgets `m_pCell[3][5]` and clears everything else. At present `bGone` is true and the case passes. With the whole grid read, the result is a list holding "cell 3,5", and the comparison with an empty list fails and prints that name.

The second problem is lifetime. `s_bAllGone` has to be static because the hook is a lambda without captures, and its initialiser runs once. Nothing sets it back between cases. If the first case sets it to true and a later case never reaches the hook, the later case still reads true. `EXPECT_TRUE(back.Released())` does fail in that situation, so the test is not green, but the second expectation gives an answer that was computed for another case.

I therefore replace the boolean with a list of names, `s_Held`, and give it a single entry, "the release has not been looked at", before each reset. The hook overwrites it with what is held at that moment. An empty list can then only come from a hook that ran in the current case. Simply setting the boolean to false would cure the stale answer as well, but a failure would still not say which pointer survived. With that many pointers under one check, the name is what a maintainer needs first.

The third problem is that a release check proves little if there was nothing to release. If the title picture failed to load in `Enter`, `m_pTitle` would be null after the release for the wrong reason. `Enter` calls `LoadTitlePicture` and ignores its answer. I make `Enter` assert that `m_pTitle` is set in the two states that load it, and that the face and the icon slot are set in every state it builds. `Enter` already reports failures through fatal assertions, so this fits how it is used.

I check the pointer and not the boolean that `LoadTitlePicture` returns, because the pointer is exactly what the release hook inspects later. For the icon I use `BOARD_TEX_ICON`, which `board.h` describes as the character icon. I do not assert every texture slot at this point. It is probable that they are all filled by then, but the test only needs some real holdings to make the release meaningful, and the face, the icon and the title are the pieces I am sure of.

The case without a game needs the opposite precondition. `dice_shell.h` says that the device-reset functions do nothing unless the game runs, so the game should hold no textures before the loss either. I expect an empty list there before the reset. Otherwise a leftover texture would show up only as a release failure, which would point the reader at the wrong function.

The rebuild side has a matching gap. A grid that lost some of its cells in the rebuild could satisfy checks that only look at other pointers. I record the names of the held cells before the loss and compare them with the names held after the rebuild. For the case without a game both lists are empty. For a running game, if cells 0,0 and 0,1 are held before and only 0,0 comes back, the comparison fails and prints both lists.

I compare the cells with their own earlier set and do not demand that all 64 are filled, because a board probably loads only the cells its squares touch. A fixed count would tie the test to the sample's layout. The comparison of cells should hold as the program stands: the frame test already requires the picture after a reset to equal the one before, and the cells are probably loaded by the same function that fills the texture slots.

I do not extend the before-and-after comparison to every texture. The face may differ legitimately, since a rebuild takes back what the state draws and not necessarily what was loaded. That is why `HeldCells` stands alone and `HeldTextures` builds on it: the first serves the comparison across the reset, the second serves the check at the release. `m_pAreaPicture` stays out of the list, because the present check does not follow it and no loading of it is asserted here.

The last problem is the device itself. Each test forces the cooperative level to `D3DERR_DEVICENOTRESET`, and `CDeviceComesBack` sets it to `D3D_OK` only from inside the release hook. If the release never comes, the level stays lost. `EXPECT_TRUE(back.Released())` records a failure and continues, so the next case sets up its board on a lost device, and `TearDown` goes on to shut the program down in the same condition. One real failure would then probably be followed by several misleading ones.

I turn both `Released()` checks into fatal assertions, because nothing after them in that case can mean anything without a release. `TearDown` then sets the level to `D3D_OK` before it lets the game's resources go, just as the shared `GameRunTest` fixture already does. In the first test the saved hook is put back before this assertion, and the destructor of `CDeviceComesBack` restores the outer one, so leaving early does not leave a hook behind. The alternative is to put the level back after each forced loss and carry on, but that would keep running cases after the mechanism they all depend on has failed.

An assertion that stops the loop means that later cases go unreported when a release is missing. I accept that, since every check still runs when the program behaves, and the trace still names the case that failed. The frame test also stops before it writes its two pictures in that situation. Those pictures exist to explain a difference caused by a reset, and there would have been no reset.

The tests themselves are what needs pinning down here, so no separate test is called for. What I want to verify is that every state still passes in both tests, and that a deliberately skipped cell in the release or the rebuild makes the first test fail with that cell's name. The only new dependencies are `BOARD_GRID`, `BOARD_TEX_ICON` and `std::to_string`, which come from headers the tests already use. Nothing outside the tests has to change.

@@ -35,6 +35,35 @@
 std::vector<std::string> g_Steps;
 void Record(const char* pszStep) { g_Steps.emplace_back(pszStep); }
 
+// The board cells that hold a texture, each as "cell i,j" by its two indices in m_pCell. Names and
+// not a count, so that a failed comparison tells which cells differ.
+std::vector<std::string> HeldCells()
+{
+    std::vector<std::string> held;
+    for (int i = 0; i < BOARD_GRID; ++i)
+        for (int j = 0; j < BOARD_GRID; ++j)
+            if (g_DiceBoard.m_pCell[i][j] != nullptr)
+                held.push_back("cell " + std::to_string(i) + "," + std::to_string(j));
+    return held;
+}
+
+// The cells and, after them, the other textures a reset must let go: the board's slots, its
+// picture sheet, the title picture and the face.
+std::vector<std::string> HeldTextures()
+{
+    std::vector<std::string> held = HeldCells();
+    for (int i = 0; i < BOARD_TEXTURES; ++i)
+        if (g_DiceBoard.m_pTexture[i] != nullptr)
+            held.push_back("slot " + std::to_string(i));
+    if (g_DiceBoard.m_pPictureSheet != nullptr)
+        held.push_back("picture sheet");
+    if (g_MiniGame07.m_pTitle != nullptr)
+        held.push_back("title");
+    if (g_MiniGame07.m_Face.m_pFace != nullptr)
+        held.push_back("face");
+    return held;
+}
+
 // Also the index of this character's piece in g_BoardPiece, and the number its table, board, icon
 // and face are loaded by.
 constexpr int kCharacter = 14;
@@ -55,6 +84,9 @@
     void TearDown() override
     {
         SetStartupRecorder(nullptr);
+        // A reset that never came leaves the device lost. The release and the shutdown below, and
+        // the next test's start-up, must not run on it.
+        VrnD3DSetCooperativeLevelResult(D3D_OK);
         g_MiniGame07.ReleaseResources();
         ShutdownApp();
         unsetenv("VRN_GAME_DIR");
@@ -87,8 +119,14 @@
         g.m_Face.Setup(kCharacter);
         // Keep this condition in step with the bTitle column of the first test's cases, which
         // expects the picture back in just these two states.
-        if (nState == DICE_STATE_TITLE || nState == DICE_STATE_GOAL)
+        if (nState == DICE_STATE_TITLE || nState == DICE_STATE_GOAL) {
             g.LoadTitlePicture();
+            ASSERT_NE(g.m_pTitle, nullptr) << "the title picture";
+        }
+        // A release shows something only when there was something to let go. Without these, a
+        // picture that failed to load would pass for one that was released.
+        ASSERT_NE(g_DiceBoard.m_pTexture[BOARD_TEX_ICON], nullptr) << "the character icon";
+        ASSERT_NE(g.m_Face.m_pFace, nullptr) << "the face";
     }
     std::string m_home;
 };
@@ -124,20 +162,24 @@
         CDeviceComesBack back;
         ASSERT_TRUE(back.Hooked());
         // A lambda can become a plain function pointer only if it captures nothing, so what it
-        // shares with the test is static. The initialisers run once; the saved hook is assigned
-        // anew for each case.
+        // shares with the test is static. The initialisers run once; the saved hook and the list
+        // are assigned anew for each case.
         static void (*s_pfnRelease)() = nullptr;
-        static bool s_bAllGone = false;
+        static std::vector<std::string> s_Held;
         s_pfnRelease = g_RenderHooks.pfnReleaseResources;
+        // The list starts with an entry, so that it is empty only when the hook has looked in this
+        // case. The empty list of an earlier case cannot answer for this one.
+        s_Held.assign(1, "the release has not been looked at");
+        // With no game there is nothing to let go, and a leftover is better found here than blamed
+        // on the release.
+        if (!bRunning)
+            EXPECT_EQ(HeldTextures(), std::vector<std::string>()) << "held with no game running";
+        const std::vector<std::string> cellsBefore = HeldCells();
         // The usual release runs first, then the pointers are looked at. This is the one moment to
         // see them null, since the rebuild fills them again before CheckDeviceLost returns.
         g_RenderHooks.pfnReleaseResources = [] {
             s_pfnRelease();
-            bool bGone = g_DiceBoard.m_pPictureSheet == nullptr && g_DiceBoard.m_pCell[0][0] == nullptr &&
-                         g_MiniGame07.m_pTitle == nullptr && g_MiniGame07.m_Face.m_pFace == nullptr;
-            for (IDirect3DTexture8* p : g_DiceBoard.m_pTexture)
-                bGone = bGone && p == nullptr;
-            s_bAllGone = bGone;
+            s_Held = HeldTextures();
         };
         // Recording spans just the reset, so the steps of Enter and of the final release stay out
         // of the comparison.
@@ -148,8 +190,13 @@
         // The hook must be put back before the next case. Otherwise that case would save this
         // lambda as the original, and the lambda would call itself without end.
         g_RenderHooks.pfnReleaseResources = s_pfnRelease;
-        EXPECT_TRUE(back.Released());
-        EXPECT_TRUE(s_bAllGone);
+        // Without a release the checks below mean nothing, and the device is still lost: the next
+        // case must not start on it. TearDown puts the device right.
+        ASSERT_TRUE(back.Released());
+        EXPECT_EQ(s_Held, std::vector<std::string>()) << "still held after the release";
+        // Which cells a board loads is its own affair, but the rebuild must bring back the same
+        // ones.
+        EXPECT_EQ(HeldCells(), cellsBefore) << "the cells after the rebuild differ";
         // The same list is expected with and without a game: the board's own release and rebuild
         // add no recorded step.
         EXPECT_EQ(g_Steps, testkit::DeviceRebuildSteps());
@@ -267,7 +314,9 @@
         // The loss is met inside the game's own draw, without a call to CheckDeviceLost from here;
         // Released is asked right after this one frame.
         MiniGame07_Draw();
-        EXPECT_TRUE(back.Released());
+        // With no release there was no reset to compare frames across, and the device is still
+        // lost for whatever is drawn next.
+        ASSERT_TRUE(back.Released());
         MiniGame07_Draw();
         MiniGame07_Draw();
         const std::vector<DWORD> after = testkit::ReadBackBuffer();
